The test that seeks thirty seconds into the two-minute file depends on callback timing. Progress from before the seek can still arrive after the times are cleared, and the second beginning is counted without waiting. It should fail because of wrong seeks, not unlucky scheduling.

The seek test pauses the player, clears the recorded times and seeks to 30. It then expects the first recorded time to be 2500. The comment there relies on the pause to keep earlier progress out of the emptied list. However, the play library runs its callbacks on the port's worker thread, and its header promises to wait for a running callback when that callback is cleared or the port is stopped. It promises nothing of the kind for a pause, so a render callback that is already running can probably still call the listener after `clearTimes`.

Suppose the picture at 1.2 s of the 120 s file is being reported when `pause` returns. With the present lines its time, 100, can land just after the clear, so `times().front()` is 100 and the comparison with 2500 fails although the seek is correct. With the handle taken out of `CPlayHandleSet` first, `removePlayHandle` waits for that callback, 100 goes into the list before it is cleared, and the first entry is then the seek's own 2500. A callback that asks for admission while the handle is out is refused, which is also what I want for progress from before the seek. The handle has to be back before `seekByTime`, because otherwise the pictures after the seek would be refused too.

I could instead skip small values when looking for the first time, but that would also hide a wrong early picture shown after the seek. Using the handle set keeps the strict comparison with `front()`, and it relies on a documented guarantee, whereas a fixed sleep would only make the race rarer. It does not cover a callback that is delayed so long that it enters only after the handle is back, but that window is much smaller than the whole run of a callback.

The last check has a similar weakness. The beginning and the progress time are separate listener calls, and the test proceeds as soon as a time is present. If the beginning is reported second, the count can be read as 1 where 2 is due. Waiting until the count is at least 2 and then comparing it with exactly 2 removes that dependence on order, and a third report already in the log still fails. If the beginning is reported first, the wait returns at once.

@@ -264,10 +264,14 @@
     // be known first.
     ASSERT_TRUE(waitUntil([&] { return t.listener.count("fileTime:ctx,0,120") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return t.listener.count("began:ctx") == 1; }));
-    // Paused before the times are cleared, so that progress from before the seek does not land in
-    // the emptied list.
+    // Progress from before the seek must not land in the emptied list. Pausing does not promise to
+    // wait for a callback that is already running, but taking the handle out of the set does, and
+    // no other callback is admitted until the handle is back. It has to be back before the seek,
+    // whose own callbacks are needed below.
     ASSERT_EQ(0, t.player.pause());
+    CPlayHandleSet::removePlayHandle(&t.player);
     t.listener.clearTimes();
+    CPlayHandleSet::addPlayHandle(&t.player);
     ASSERT_EQ(0, t.player.seekByTime(30));
     const int port = t.player.getPort();
     EXPECT_EQ(1, KXPLAY_TestCallCount("setPlayPosition", port));
@@ -281,7 +285,10 @@
     // 30 of 120 seconds is 2500 ten-thousandths. Showing the key frame at 28 s would have given
     // 2333, so the pictures between it and the target must be decoded without being reported.
     EXPECT_EQ(2500, t.listener.times().front());
-    // Playing is reported to begin once at the start and once more after the seek.
+    // Playing is reported to begin once at the start and once more after the seek. The beginning
+    // and the progress are separate listener calls, so a time in the list does not show that the
+    // second beginning has been heard too; it is waited for before the exact count is compared.
+    EXPECT_TRUE(waitUntil([&] { return t.listener.count("began:ctx") >= 2; }));
     EXPECT_EQ(2, t.listener.count("began:ctx"));
 }
 
